The angle reduction behind `CosineAndSine` is harder to check than it needs to be. `ReduceSmall` writes out the same step against pi/2 for each round in nested branches. `ReduceLarge` spells out its multiword shifts by hand, passes on a carry that cannot occur, scales the same value twice and can negate its result twice. This code decides whether the game plays alike on every platform, so a reader must be able to trust it. Please simplify the reduction and remove the repetition, with every returned cosine and sine staying bit for bit as it is now.

Results from `CosineAndSine` feed the game's turns, and its header promises the same bits on every platform. That makes this an unusual refactoring, because being mathematically equal is not enough. Each floating-point operation that survives has to happen on the same operands in the same order, and each one that I add or drop has to be provably exact. I therefore judge every simplification by its rounding first and by its looks second.

`ReduceSmall` subtracts `n` times pi/2 in up to three rounds. The second and third rounds are the same five statements with different constants, and the third sits inside the second's `if`. The first round is a shorter variant of them. The limits 16 and 49, which decide whether another round is needed, stand in the conditions, away from the constants that they belong to. A reader has to compare the blocks statement by statement to see that only the constants differ.

I want each round to be a row of data holding its piece of pi/2, what remains after that piece, and the number of leading bits that may cancel before the next round is needed. One loop then walks the rows and stops at the first round that is good enough. The third round has no successor, so its limit is `0x7ff`. The difference of two 11-bit exponents cannot exceed that value, so the test always passes there, although the loop would end after that row anyway.

The delicate point is the first round. Today it computes `w = n * kHalfPi1Rest` with no correction, whereas the later rounds also subtract `(t - r) - w`, the rounding error of their subtraction. If the first round goes through the common form, that correction must be exactly zero. The product `n * kHalfPi1` is exact, as the comment on the pieces says. `n` is the nearest multiple, so for a nonzero `n` the angle and the product lie within a factor of two of each other, and their difference is exact as well.

It follows that `before - r` gives back `multiple` precisely, the correction is zero, and `w` is the same double as now. When an angle just above pi/4 rounds to `n` equal to zero, `r` is the angle itself and `w` is zero under both forms. I considered keeping the first round outside the loop and sharing only the later two. That would avoid this argument, but it would leave two versions of the step, so I prefer the loop with a short comment about the exact subtraction.

Take 1.0 as an ordinary input. `n` is 1, `r` is about -0.5707963267341256 and `w` is about 6.077e-11, so `hi` is about -0.5707963267948966. The exponents of the angle and of `hi` differ by 1, and the present code skips both nested blocks. In the loop, `before - r` equals `multiple`, so `w` is `round.rest` unchanged. The test of 1 against 16 then breaks out after the first row with the same `r`, `w` and `hi`.

The double nearest to pi/2, `0x1.921fb54442d18p+0`, exercises the other extreme. After the first round `hi` has an exponent 54 below that of the angle, which exceeds 16, so a second round runs. After that round the difference is still 54, which exceeds 49, so the third runs too. The loop makes the same two decisions, since leaving on `<=` is the exact complement of continuing on `>`, and each round starts from the `r` that the previous one left.

In the large-angle path, the same operation appears in three places: taking 64 bits that straddle two words. `TwoOverPiWord` does it for the table, `ReduceLarge` does it with a fixed shift of 2 when it drops the quarter turns, and does it again when it normalises the fraction. Two of these need a guard for a shift of zero, because shifting a 64-bit word right by 64 is undefined in C++. At present one guard is an early return and the other is `if (leading > 0)`.

I put that operation into one small function that holds the zero case, and build a left shift of three words on top of it. `TwoOverPiWord` then reads `bit_word(word + 1)` even when the shift is zero, which is harmless because `bit_word` checks its range. The normalising shift also moves the third word, which today it leaves alone. The code that follows takes only `fraction[0]` and `fraction[1]`, so this has no effect on the result.

The multiplication loop carries more machinery than it can ever use. It runs `k` from 2 down to 0, and each step adds into words `k` and `k + 1`, so `product[k]` is still zero when its high part arrives. `significand` has 53 bits and a window word has 64, so `p.high` stays below 2^53. Adding a carry of one to it cannot overflow. The second carry is therefore always zero, and the inner loop over `j` never runs.

What is left is one addition into `product[k + 1]` and one assignment to `product[k]` that includes the carry out of that addition. I considered a general add-with-carry helper, but it would only give a name to a case that does not arise. A comment that states the bound on `p.high` is more useful, because the next reader can check the reason without working through the carries. These are unsigned integers, so the four words come out identical.

The end of `ReduceLarge` computes `f_hi * scale` twice and keeps `f_lo` in units that only the comment explains. I scale both when they are formed, so that `f_hi` and `f_lo` are simply the two parts of the fraction. The multiplications by `scale` and `0x1p-64` keep their order and operands, and `tail` keeps its order of summation. For the sign, `below` and `negative` each negate the pair today, so I negate once when exactly one of them holds.

Negating a double only flips its sign bit, so two negations give back the same value. If `hi` is 0.3 with `quarter` 2 and both flags are set, the present code goes to -0.3 and back to 0.3, and returns quarter (4 - 2) & 3, which is 2. The new condition is false, so 0.3 is left alone and the quarter is again 2. With only `negative` set and `quarter` 1, both forms return -0.3 and quarter 3.

A test for this should compare bits rather than use a tolerance, since a tolerance would hide the very change that matters here. Useful inputs are angles on both sides of pi/4, the doubles nearest to small multiples of pi/2, and large angles of both signs whose fraction falls on either side of one half. The value 6381956970095103.0 * 0x1p797, which the tests already use, is a good probe of the normalising shift because it lies extremely close to a multiple of pi/2. No caller has to change, as the signatures and results stay the same.

@@ -16,11 +16,22 @@
 };
 
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+
+// One round of taking a multiple of pi/2 from an angle: the piece of pi/2 it
+// takes, what is left of pi/2 after it, and how many leading bits of the
+// angle may cancel before another round is needed.
+struct HalfPiRound {
+  double piece, rest;
+  int spare_bits;
+};
+
 // pi/2 in pieces of 33 bits (so a multiple of up to 20 bits of each is
 // exact), and what each leaves.
-constexpr double kHalfPi1 = 0x1.921fb54400000p+0, kHalfPi1Rest = 0x1.0b4611a626331p-34;
-constexpr double kHalfPi2 = 0x1.0b4611a600000p-34, kHalfPi2Rest = 0x1.3198a2e037073p-69;
-constexpr double kHalfPi3 = 0x1.3198a2e000000p-69, kHalfPi3Rest = 0x1.b839a252049c1p-104;
+constexpr HalfPiRound kHalfPiRounds[] = {
+    {0x1.921fb54400000p+0, 0x1.0b4611a626331p-34, 16},
+    {0x1.0b4611a600000p-34, 0x1.3198a2e037073p-69, 49},
+    {0x1.3198a2e000000p-69, 0x1.b839a252049c1p-104, 0x7ff},  // the last: always enough
+};
 // pi/2 as one double and what it leaves.
 constexpr double kHalfPi = 0x1.921fb54442d18p+0, kHalfPiRest = 0x1.1a62633145c07p-54;
 
@@ -39,23 +50,17 @@
 // bits: good to about 150 bits of pi/2.
 Reduced ReduceSmall(double x) {
   const double n = Nearest(x * kTwoOverPi);
-  double r = x - n * kHalfPi1;
-  double w = n * kHalfPi1Rest;
-  double hi = r - w;
   const int exponent = BinaryExponent(x);
-  if (exponent - BinaryExponent(hi) > 16) {
-    double t = r;
-    w = n * kHalfPi2;
-    r = t - w;
-    w = n * kHalfPi2Rest - ((t - r) - w);
+  double r = x, w = 0, hi = x;
+  for (const HalfPiRound& round : kHalfPiRounds) {
+    const double before = r;
+    const double multiple = n * round.piece;
+    r = before - multiple;
+    // The rest, and what the subtraction rounded off (nothing in the first
+    // round, where it is exact).
+    w = n * round.rest - ((before - r) - multiple);
     hi = r - w;
-    if (exponent - BinaryExponent(hi) > 49) {
-      t = r;
-      w = n * kHalfPi3;
-      r = t - w;
-      w = n * kHalfPi3Rest - ((t - r) - w);
-      hi = r - w;
-    }
+    if (exponent - BinaryExponent(hi) <= round.spare_bits) break;
   }
   const double lo = (r - hi) - w;
   return {hi, lo, static_cast<int>(static_cast<int64_t>(n) & 3)};
@@ -70,14 +75,17 @@
 };
 constexpr int kTwoOverPiWords = sizeof kTwoOverPiBits / sizeof kTwoOverPiBits[0];
 
+// The 64 bits that begin `shift` bits (0 to 63) into the pair high, low.
+uint64_t WordAcross(uint64_t high, uint64_t low, int shift) {
+  return shift == 0 ? high : (high << shift) | (low >> (64 - shift));
+}
+
 // 64 bits of 2/pi from bit `first` (bit 0 is the first after the point;
 // bits before the point are zero).
 uint64_t TwoOverPiWord(int first) {
   const auto bit_word = [](int word) { return word >= 0 && word < kTwoOverPiWords ? kTwoOverPiBits[word] : 0; };
   const int word = first >= 0 ? first / 64 : -((-first + 63) / 64);
-  const int shift = first - word * 64;
-  if (shift == 0) return bit_word(word);
-  return (bit_word(word) << shift) | (bit_word(word + 1) >> (64 - shift));
+  return WordAcross(bit_word(word), bit_word(word + 1), first - word * 64);
 }
 
 // The exact product a * b as hi + lo (Veltkamp's split; no fused
@@ -94,6 +102,13 @@
   split(b, b_hi, b_lo);
   hi = a * b;
   lo = ((a_hi * b_hi - hi) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo;
+}
+
+// Shifts three words, most significant first, left by 0 to 63 bits.
+void ShiftLeft(uint64_t (&words)[3], int shift) {
+  words[0] = WordAcross(words[0], words[1], shift);
+  words[1] = WordAcross(words[1], words[2], shift);
+  words[2] <<= shift;
 }
 
 // For large angles: the angle's 53-bit significand times a 192-bit window
@@ -114,18 +129,14 @@
   uint64_t product[4] = {0, 0, 0, 0};
   for (int k = 2; k >= 0; --k) {
     const WideProduct p = MultiplyWide(significand, window[k]);
-    // Add p at words k (high) and k + 1 (low), carrying up.
-    uint64_t low = product[k + 1] + p.low;
-    uint64_t carry = low < p.low ? 1 : 0;
-    product[k + 1] = low;
-    uint64_t high = product[k] + p.high + carry;
-    carry = (high < p.high || (carry && high == p.high)) ? 1 : 0;
-    product[k] = high;
-    for (int j = k - 1; j >= 0 && carry; --j) carry = ++product[j] == 0 ? 1 : 0;
+    // Add p at words k (high) and k + 1 (low). Word k is still zero and
+    // p.high is below 2^53, so the carry ends there.
+    product[k + 1] += p.low;
+    product[k] = p.high + (product[k + 1] < p.low ? 1 : 0);
   }
   int quarter = static_cast<int>(product[1] >> 62);
-  uint64_t fraction[3] = {(product[1] << 2) | (product[2] >> 62), (product[2] << 2) | (product[3] >> 62),
-                          product[3] << 2};
+  uint64_t fraction[3] = {product[1], product[2], product[3]};
+  ShiftLeft(fraction, 2);
   // A fraction of a half or more belongs to the next quarter turn: take
   // 1 - fraction, below zero.
   bool below = false;
@@ -149,27 +160,27 @@
   }
   if (fraction[0] == 0) return {0, 0, quarter};
   const int leading = std::countl_zero(fraction[0]);
-  if (leading > 0) {
-    fraction[0] = (fraction[0] << leading) | (fraction[1] >> (64 - leading));
-    fraction[1] = (fraction[1] << leading) | (fraction[2] >> (64 - leading));
-  }
+  ShiftLeft(fraction, leading);
   shift += leading;
+  // The last bit of fraction[0] is worth 2^-(64 + shift), that of
+  // fraction[1] 2^-(128 + shift).
+  const double scale = std::bit_cast<double>(static_cast<uint64_t>(1023 - 64 - shift) << 52);
   const uint64_t top = fraction[0] & ~uint64_t{0x7ff};  // 53 bits: exact as a double
-  const double f_hi = static_cast<double>(top);
-  const double f_lo = static_cast<double>(fraction[0] & 0x7ff) * 0x1p64 + static_cast<double>(fraction[1]);
-  // r = fraction * pi/2, scaled by 2^-(128 + shift) for f_lo and 2^-(64 +
-  // shift) for f_hi.
-  const double scale = std::bit_cast<double>(static_cast<uint64_t>(1023 - 64 - shift) << 52);
+  const double f_hi = static_cast<double>(top) * scale;
+  const double f_lo =
+      (static_cast<double>(fraction[0] & 0x7ff) * 0x1p64 + static_cast<double>(fraction[1])) * scale * 0x1p-64;
+  // r = fraction * pi/2.
   double p_hi, p_lo;
-  ExactProduct(f_hi * scale, kHalfPi, p_hi, p_lo);
-  const double tail = p_lo + (f_hi * scale) * kHalfPiRest + (f_lo * scale * 0x1p-64) * kHalfPi;
+  ExactProduct(f_hi, kHalfPi, p_hi, p_lo);
+  const double tail = p_lo + f_hi * kHalfPiRest + f_lo * kHalfPi;
   double hi = p_hi + tail;
   double lo = tail - (hi - p_hi);
-  if (below) {
+  // Each of the two turns the sign of r; both together leave it.
+  if (below != negative) {
     hi = -hi;
     lo = -lo;
   }
-  if (negative) return {-hi, -lo, (4 - quarter) & 3};
+  if (negative) quarter = (4 - quarter) & 3;
   return {hi, lo, quarter};
 }
 
